The friends walk test says in a comment that the application became a friend on the server, yet nothing checks it. After the walk, the test looks only at the client's printed lines and at the requests that were sent, so a server that answers politely and stores the wrong thing still passes. Please have the test also confirm the outcome in the accounts the server holds: both mail texts are with Willow, Willow's stamina is collected and the guest's is waiting for Willow, and Sparrow and the guest are friends on both sides with no application left.

The comment above the `sent` counter makes two claims: that the mail and the reply went out, and that the application became a friend on the server. Only the first has anything behind it in the code that follows. The loop counts requests whose `messageId` is 20055, and the later loop makes sure that no 20040 was sent. Neither looks at friendship, so the second claim rests on the client's printed lines alone.

The cause is that the request record answers a narrower question than the comment suggests. It shows what the client asked for, and the error line at the end shows that the client logged no error or warning. What the server did with the requests lies in its accounts, and the test does not read them. This walk gives stamina, writes two mails and agrees to an application, and each of these is supposed to change a second player as well as the guest. The client sees only its own side of that.

Two examples show the gap. Suppose the server accepts Sparrow's application but adds the friendship only to the guest's list. The client can still print its lines, the count of 20055 requests is still 2, and the present checks pass. With the new checks, `sparrow->FindFriend(guest->accountId)` gives a null pointer and the test fails. Suppose instead that the reply is stored with an empty text. There are still two requests, so the count is still 2, but the texts found with Willow are an empty string and "Thanks for the stamina!", which differ from the expected pair.

I read the state through `GameServer::GetPlayer`, which returns a copy of one account. The alternative is to decode the bodies in the request record, but that ties the test to the wire format and still shows only what was asked. Reading player files would depend on a data folder and on the file form. `GetPlayer` is the documented way to see the state after the requests, and the plain fields of `Player` are enough for these checks.

The awkward part is knowing which account the client played as. `ServerOptions::firstGuestId` is the id of the first new account, but the company's accounts are probably numbered from the same counter, and I do not want the test to depend on who is made first. So I recognise the guest by what it holds: the mail "Good luck on the road!", which the walk reads and does not delete. The search covers a hundred ids from `firstGuestId` and skips ids without an account, so a gap in the numbering does no harm. From the guest, the friends are reached through the ids in its own list and recognised by name, so their numbering does not matter at all.

For the mails, I collect the texts of the player mails in Willow's mailbox whose `fromId` is the guest, and compare them as a `std::multiset`. The multiset keeps duplicates, so a mail stored twice from one request is caught, while the order in which the mailbox keeps its mails is left out of the comparison. Filtering by type and sender means that any other mail Willow may hold does not disturb the result.

Stamina has two directions and both need a look. In the guest's entry for Willow, `giftWaiting` must be 0, because the gift was collected, and `gaveDay` must differ from -1, its value before anything is given. In Willow's entry for the guest, `giftWaiting` must equal `GameRules::kFriendGift`. The server's rules say that a gift waits in the friend's list as 5 points, so I use the constant and not a bare number. Checking only the guest's entry would miss a gift that is marked as given but never arrives.

For the application, the friendship must exist in both lists, and the guest's mailbox must hold no mail of type `GameRules::kMailFriendRequest`. The rules say that an answered request leaves the mailbox, and agreeing is the last thing the walk does with applications. I leave the guest's money alone: the printed amount by itself does not tell me what the goods of the system mail were, and a guess there would make a poor check.

The new checks belong in the same test, after the existing ones, because a separate test would repeat the whole client run for the same end state. Where a later line would dereference a missing account or entry, I use `ASSERT_`, so that a failure names the missing piece and does not crash. Every existing check stays as it is. The comment above the counter must shrink to what the counter really shows, and the file's opening comment should mention the accounts as a further source of evidence.

@@ -3,8 +3,12 @@
  * the run from both sides. The fixture sets up the server's guest before the client starts. The
  * test then compares the client's printed lines with the expected road, and afterwards reads the
  * server's record of requests, which shows what was really sent and not just what the client
- * printed.
+ * printed. Last it reads the accounts the server holds, which show what those requests changed for
+ * the guest and for its friends.
  */
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,35 @@
     ServerOptions options = Options(true);
     options.readyGuestCompany = true;
     return options;
+  }
+  // The account the client played as, known by the mail that the walk reads and keeps. The company's
+  // accounts may take ids beside it, so its place among the first hundred is not assumed.
+  std::optional<Player> Guest() {
+    const int64_t first = WithCompany().firstGuestId;
+    for (int64_t id = first; id < first + 100; ++id) {
+      std::optional<Player> player = server.GetPlayer(id);
+      if (!player) continue;
+      for (const auto& mail : player->mails) {
+        if (mail.content == "Good luck on the road!") return player;
+      }
+    }
+    return std::nullopt;
+  }
+  // The account of that name in the player's friend list, if there is one.
+  std::optional<Player> FriendOf(const Player& player, const std::string& name) {
+    for (const auto& entry : player.friends) {
+      std::optional<Player> other = server.GetPlayer(entry.id);
+      if (other && other->name == name) return other;
+    }
+    return std::nullopt;
+  }
+  // The texts of the sender's mails in the owner's mailbox, a repeated one as often as it is there.
+  static std::multiset<std::string> TextsFrom(const Player& owner, int64_t senderId) {
+    std::multiset<std::string> texts;
+    for (const auto& mail : owner.mails) {
+      if (mail.type == GameRules::kMailPlayer && mail.fromId == senderId) texts.insert(mail.content);
+    }
+    return texts;
   }
 };
 
@@ -69,7 +102,7 @@
                             "  press: back\n",
                             "window: Main\n",
                             "friends walk done\n"}));
-  // The mail and the reply went out; the application became a friend on the server.
+  // The mail and the reply went out.
   int sent = 0;
   for (const auto& r : server.Requests()) sent += r.messageId == 20055 ? 1 : 0;
   // One from the SendMail window and one from the reply in MailCheck; a repeated send would make
@@ -79,6 +112,26 @@
   for (const auto& r : server.Requests()) EXPECT_NE(r.messageId, 20040) << "a friend request to a friend";
   // Warnings count as well, so a single one fails the test even when the walk arrives.
   EXPECT_NE(out.find("; errors 0, warnings 0\n"), std::string::npos) << out;
+  // Both texts are with Willow, once each.
+  std::optional<Player> guest = Guest();
+  ASSERT_TRUE(guest.has_value()) << "no account holds Willow's mail";
+  std::optional<Player> willow = FriendOf(*guest, "Willow");
+  ASSERT_TRUE(willow.has_value()) << "Willow is not a friend of the guest";
+  EXPECT_EQ(TextsFrom(*willow, guest->accountId),
+            (std::multiset<std::string>{"Thank you!", "Thanks for the stamina!"}));
+  // Willow's stamina is collected, and the guest's waits for Willow.
+  const Player::Friend* toWillow = guest->FindFriend(willow->accountId);
+  ASSERT_NE(toWillow, nullptr);
+  EXPECT_EQ(toWillow->giftWaiting, 0);
+  EXPECT_NE(toWillow->gaveDay, -1);
+  const Player::Friend* toGuest = willow->FindFriend(guest->accountId);
+  ASSERT_NE(toGuest, nullptr) << "the guest is not a friend of Willow";
+  EXPECT_EQ(toGuest->giftWaiting, GameRules::kFriendGift);
+  // The application became a friendship on both sides and left the mailbox.
+  std::optional<Player> sparrow = FriendOf(*guest, "Sparrow");
+  ASSERT_TRUE(sparrow.has_value()) << "Sparrow is not a friend of the guest";
+  EXPECT_NE(sparrow->FindFriend(guest->accountId), nullptr) << "the guest is not a friend of Sparrow";
+  for (const auto& mail : guest->mails) EXPECT_NE(mail.type, GameRules::kMailFriendRequest) << mail.from;
 }
 
 }  // namespace
